The text show test can pass without seeing what it claims to check. It counts any all-black graphics frame as the fade reaching black, so a blank screen before anything is drawn is enough. It counts frames, not positions, as proof that the sprite moved, so a sprite waiting at one place passes. It computes the expected shadow from the palette left after the program has ended, not from the one the picture was shown with. Those checks should rest on the right evidence, and the expected shadow must differ from the band it darkens.

The recorder takes notes at every graphics frame, and the test draws its conclusions from those notes after the program has ended. Three of these conclusions are weaker than they look. In each case the evidence can come from a moment, or from a repetition, that has nothing to do with the behaviour under test.

The first is black_frames. OnFrame adds one whenever every pixel of the frame is 0xFF000000, and it asks nothing else. A graphics screen that has just been cleared shows colour 0 everywhere, and colour 0 is normally black. A frame delivered between the mode switch and the first drawing therefore probably counts as well. The test then presumably needs only one such frame to accept the fade, so a fade that never blackens the whole picture could still pass.

What separates the two situations is the palette. On a blank screen white is still white in the DAC, and only the page is empty. At the bottom of a fade the DAC entry of white is itself dark. OnFrame already reads that entry for white_reds, so the information is at hand at the right moment. I count a black frame only when the red of colour 15 is 0 in the same frame.

I considered asking instead whether the page on view holds any colour other than 0. That is less reliable, because the recorder takes the start address from the CRTC registers at the retrace, while the pixels were scanned during the frame before it. Right after a page flip the recorder could see a drawn page next to pixels that still come from the blank one. The palette condition does not depend on which page is on view.

With concrete values, take a frame of 320 by 200 pixels that are all 0xFF000000 while colour 15 is 63, 63, 63. Today black_frames goes from 0 to 1. With the stricter condition it stays 0. If colour 15 is 0, 0, 0 and the pixels are the same, it goes to 1 both before and after. If white is dark but one pixel is still 0xFF000004, neither rule counts the frame.

The condition must not reject a genuine fade. The adapter delivers a frame at the start of the vertical retrace, and a fade step most likely writes the DAC after that. The last step therefore holds for a whole frame, and when that frame arrives its pixels are black and white still reads 0. A program that fades to black with its whole palette gives at least one such frame.

The second weak point is the shadow. The test reads all 256 DAC entries from the adapter after RunProgram has returned, and computes the shadow table from them. By then the engine has restored the video mode it found at start-up, so the DAC is that of whatever the adapter was left with. If the mode switch or the exit code touches the DAC, the expected shadow colours belong to a palette the picture never had. If nothing touches it, the result is right only by luck.

The palette belongs with the picture, so the recorder should take both together. I let OnFrame copy the DAC into a PaletteData member on each graphics frame. The early return for widths other than 320 already keeps text frames out, so what remains at the end is the palette of the last graphics frame, the same frame that shown describes. The red of white then comes from this copy, and white_reds receives the same values as before.

A related trap is that the expected shadow could equal the band it falls on. Band(150) is 16 plus 150 / 13, which is 27. If the shadow table mapped 27 to 27, an undrawn shadow would look exactly like a drawn one. ComputeShadowTable at 70 percent prefers colours nowhere brighter than the darkened target, so a band that is not black maps to something else. With a grey of 40 the target is 28, and colour 27 itself is too bright to qualify. I assert the difference before any pixel is compared, so that a dark palette cannot make the shadow check empty.

The third weak point is the movement. The count_if over xs counts frames whose x lies strictly between 10 and 126, and it asks for more than 5. Frames are not positions. Suppose moving_x is -1, 10, then 50 six times, then 126. The sequence is sorted up to 126, it ends at 126, and the count is 6, so all three expectations hold for a sprite that made a single stop.

Counting different positions settles this. For that sequence the number of places between 10 and 126 is 1, which fails the same threshold of 5. For 10, 14, 14, 18, 22, 126, 126 it is 3. The program's sprite ends at 126, which the test elsewhere probably derives as a start of 10 plus 29 steps of 4, so a run that shows its steps passes far more than five places. I keep the bounds and the threshold as they are, because the unit being counted was the mistake. As the number of places can never exceed the number of frames, the new expectation is at least as strict as the old one.

A std::set in a small function is enough for this. std::unique would also do, but only on a sorted range, and the sortedness is itself one of the expectations. A set gives a correct count even when that expectation has failed. It needs the set header, and nothing else has to be included, since the frame and palette types already arrive with the headers in use.

The full program run cannot show that these rules reject bad evidence, because a correct program supplies good evidence. I therefore want direct cases as well. OnFrame is public and takes a plain Frame, and SetDacColour is public on the adapter, so a test can feed the recorder a blank screen, a faded one and a nearly faded one without running the program. The same test can change a DAC entry and then send a frame of width 640, which must leave the recorded palette alone.

That palette case should use three different component values. With 40, 41 and 42 for colour 27, a mix-up between red, green and blue in the copy would show, which an even grey would hide. The place count gets its own short case with the two sequences above. The case that runs TXTSHOW.EXE keeps the rest of its checks, and the only thing it demands anew of the program is that the fade, the movement and the shadow are really there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,16 @@
       for (int x = 0; x < 320; ++x)
         shown[y * 320 + x] = vga_.planes()[(x & 3) * pc::Vga::kPlaneSize +
                                            uint16_t(start + 80 * y + x / 4)];
-    white_reds.push_back(vga_.DacColour(15).red);
-    black_frames += std::all_of(frame.pixels.begin(), frame.pixels.end(),
+    for (int i = 0; i < 256; ++i) {
+      pc::Vga::Colour c = vga_.DacColour(uint8_t(i));
+      palette[3 * i] = c.red, palette[3 * i + 1] = c.green, palette[3 * i + 2] = c.blue;
+    }
+    white_reds.push_back(palette[3 * 15]);
+    // A blank page is black as well, but white is still white then: only a
+    // dark white tells that the fade made the picture black.
+    const bool white_is_dark = white_reds.back() == 0;
+    black_frames += white_is_dark &&
+                    std::all_of(frame.pixels.begin(), frame.pixels.end(),
                                 [](uint32_t p) { return p == 0xFF000000u; });
     moving_x.push_back(LeftmostOf({1, 14}, 100, 105));
   }
@@ -43,7 +52,8 @@
   std::vector<uint8_t> shown;  // the last graphics frame
   std::vector<int> white_reds;
   std::vector<int> moving_x;
-  int black_frames = 0;
+  int black_frames = 0;           // all black because the palette is
+  engine::PaletteData palette{};  // the DAC at the last graphics frame
 
  private:
   int LeftmostOf(std::initializer_list<uint8_t> colours, int y0, int y1) const {
@@ -65,6 +75,15 @@
 }
 
 uint8_t Band(int y) { return uint8_t(16 + y / 13); }
+
+// How many different places strictly between `from` and `to` the frames
+// showed; a sprite that waits at one place has been at one place.
+int PlacesBetween(const std::vector<int>& xs, int from, int to) {
+  std::set<int> places;
+  for (int x : xs)
+    if (x > from && x < to) places.insert(x);
+  return int(places.size());
+}
 
 class TextShowTest : public ::testing::Test {
  protected:
@@ -97,18 +116,51 @@
   std::unique_ptr<pc::Pc> machine;
 };
 
+TEST(PlacesBetweenTest, WaitingAtOnePlaceCountsOnce) {
+  EXPECT_EQ(PlacesBetween({-1, 10, 50, 50, 50, 50, 50, 50, 126}, 10, 126), 1);
+  EXPECT_EQ(PlacesBetween({10, 14, 14, 18, 22, 126, 126}, 10, 126), 3);
+}
+
+// The recorder's own rules: a blank screen is no fade, and the palette is
+// that of the last graphics frame, not of the text screen after it.
+TEST_F(TextShowTest, RecorderTellsAFadeFromABlankScreenAndKeepsThePalette) {
+  pc::Vga& vga = machine->vga();
+  Recorder recorder(vga);
+  pc::Frame frame;
+  frame.width = 320;
+  frame.height = 200;
+  frame.pixels.assign(320 * 200, 0xFF000000u);
+
+  vga.SetDacColour(15, pc::Vga::Colour{63, 63, 63});
+  recorder.OnFrame(frame);  // nothing drawn yet
+  EXPECT_EQ(recorder.black_frames, 0);
+  vga.SetDacColour(15, pc::Vga::Colour{0, 0, 0});
+  recorder.OnFrame(frame);  // faded out
+  EXPECT_EQ(recorder.black_frames, 1);
+  frame.pixels.back() = 0xFF000004u;
+  recorder.OnFrame(frame);  // white is dark, another colour not yet
+  EXPECT_EQ(recorder.black_frames, 1);
+
+  vga.SetDacColour(27, pc::Vga::Colour{40, 41, 42});
+  recorder.OnFrame(frame);
+  vga.SetDacColour(27, pc::Vga::Colour{1, 2, 3});
+  frame.width = 640;  // back on the text screen
+  recorder.OnFrame(frame);
+  EXPECT_EQ(recorder.palette[3 * 27], 40);
+  EXPECT_EQ(recorder.palette[3 * 27 + 1], 41);
+  EXPECT_EQ(recorder.palette[3 * 27 + 2], 42);
+}
+
 TEST_F(TextShowTest, TextSpritesShadowsAndFadesAppearOnTheScreen) {
   Recorder recorder(machine->vga());
   ASSERT_EQ(machine->RunProgram((dir.dir() / "TXTSHOW.EXE").string(), ""), 0);
   ASSERT_FALSE(recorder.shown.empty());
   const Font builtin = formats::BuiltinFont();
   const Font colour = ColourFont();
-  engine::PaletteData palette{};
-  for (int i = 0; i < 256; ++i) {
-    pc::Vga::Colour c = machine->vga().DacColour(uint8_t(i));
-    palette[3 * i] = c.red, palette[3 * i + 1] = c.green, palette[3 * i + 2] = c.blue;
-  }
-  const auto shadow = engine::ComputeShadowTable(palette, 70);
+  // The palette the last picture was shown with: the program's end may have
+  // left another one in the DAC.
+  const auto shadow = engine::ComputeShadowTable(recorder.palette, 70);
+  ASSERT_NE(shadow[Band(150)], Band(150)) << "a shadow could not be told from its band";
   auto ink = [](uint8_t colour) { return [colour](uint8_t) { return colour; }; };
   auto own = [](uint8_t glyph) { return glyph; };
 
@@ -133,7 +185,7 @@
   const std::vector<int>& xs = recorder.moving_x;
   EXPECT_TRUE(std::is_sorted(xs.begin(), std::find(xs.begin(), xs.end(), 126)));
   EXPECT_EQ(xs.back(), 126);
-  EXPECT_GT(std::count_if(xs.begin(), xs.end(), [](int x) { return x > 10 && x < 126; }), 5);
+  EXPECT_GT(PlacesBetween(xs, 10, 126), 5);
 
   // White faded out to black, with steps between, and back.
   const std::vector<int>& reds = recorder.white_reds;
